Assertion keys accept names, as in "(expr) -> name" and "~name.(expr)", but no expression can read them, so writing $name further down ends the check with an error. An assertion therefore cannot compare a nested field with a value found elsewhere in the object, or with its position in a list. Expressions in the keys and texts beneath such a key should be able to use $name: the whole result for "-> name", the list index or map key for "~name.". An inner name hides an outer one. Unbound names must still fail, and quoted text must stay as written.

In `WalkMap`, a parsed key comes back as an `Expr`, and the walk uses its `engine`, `statement` and `foreach` flag. Its other two fields, `binding` and `foreach_name`, play no part when the child is walked: the calls pass on the child pattern, a path, the projected value and `errs`, and nothing else. A name written in a key is therefore accepted and then has no effect.

The consequence shows up in `Evaluate`, which hands `e.statement` straight to `jmespath::Compile`. The JMESPath library implements the language of the specification, and its header mentions no variables and offers no way to pass any in. A statement such as `$root.spec.replicas` is therefore probably refused as a syntax error, and that failure ends the walk.

This matters because each expression sees only the value at its own path. Once the walk is inside `status`, nothing in `spec` can be reached any more. A text on the right-hand side is even narrower, since it runs on the very value it is then compared with. Names are the natural way out, and the key syntax already has a place for them.

Two things are needed: a way to carry names down the recursion, and a way to get their values into an expression. For the first I use a small `Scope` frame holding a name, a pointer to its value and a pointer to the frame outside it. `WalkMap` creates these frames on its own stack, and `Walk` and `WalkMap` take the innermost one as a parameter.

A map of names to values would also work, but it would have to be copied for every key and every list element, because a name must vanish once its key is done. Copying would duplicate whole JSON documents when someone binds `(@)`. With linked frames nothing is copied, and the scoping follows from the call structure. The pointers are safe because `projected`, the index and the key text all outlive the nested `Walk` call that reads them.

For the second part, the library cannot be given variables from here, so `BindNames` rewrites the statement before it is compiled. Each bound `$name` becomes a JMESPath literal, which is JSON between backticks. A literal is an ordinary expression, so `$root.spec.replicas` should still allow the field access after it, and the same goes for a name used in a comparison or as a function argument. Adding the names to the searched document instead would change what `@` means and would not work at all when the value is a scalar.

The meaning of the two forms needs deciding. The name after `->` holds the whole result of the key, even when the key also loops. The name in `~name.` holds the list index or the map key. I choose that rather than the element because the child already runs on the element, so `@` gives it directly, whereas the position is otherwise out of reach. If both forms use the same name, the index or key wins, since its frame is the inner one.

Take the expected tree `{"(@) -> root": {"status": {"ready": "($root.spec.replicas)"}}}` and the actual value `{"spec":{"replicas":3},"status":{"ready":2}}`. Today the text at `ready` reaches `Compile` as `$root.spec.replicas`, and the check ends with an internal error at that path. With the names in place, `$root` turns into a literal holding the whole object, the expression gives 3, and `Match` compares 3 with 2. The result is one recorded mismatch, and the rest of the tree is still checked.

For a loop, take `{"~i.ports": {"order": "($i)"}}` against ports whose `order` values are 0 and 5. The first element compares 0 with the literal `0` and agrees. The second compares 5 with `1`, so the mismatch is recorded at `~i.ports[1].order`. Today the first element already stops the walk, because `$i` is not something the library can compile.

Rewriting text calls for care with quoting. A dollar sign may legitimately stand in a raw text, a quoted identifier or a literal, for example `'$i'`, and must stay as it is there. `BindNames` therefore tracks the open quote character and copies everything up to the closing one. A backslash inside takes the next character with it, so an escaped quote does not end the quoted part early.

The literal has two traps of its own. A bound string may contain a backtick, which would close the literal, so I write it as the JSON escape `\u0060`. The second is the number form: `json::Marshal` follows Go and writes the float 2.0 as `2`, which would come back as an integer. The header says that an expected integer matches a float cut to an integer, so an actual 2.5 would then wrongly agree with a bound 2.0. `dump` writes `2.0`, and the library should read that back as a float. I also pass the `replace` handler so that invalid UTF-8 in a value cannot throw.

Unbound names stay in the statement untouched, so `Compile` refuses them as it does today and a misspelt name is not silently read as null. With no bindings in scope, or no dollar sign outside quotes, the rewritten statement equals the original. The one oddity is that a syntax error in a statement with substituted names counts its column in the expanded text. I accept that, because the error also carries the path of the key or text.

Unnamed keys need no special branch. `WalkMap` always adds a frame, and `Lookup` refuses an empty name, so a frame without one is never found and a bare `$` is not mistaken for it. The `cel` engine is still refused before any substitution, and a binding or a loop on the right-hand side remains an error, since there is nothing beneath a scalar that could read the name.

Tests should pin both examples, plus a loop over a map where the name gives the key. They should also cover an inner name hiding an outer one, a name used under a sibling key that must still fail, `'$i'` staying literal text while `i` is bound, a bound string with a backtick in it, and a bound 2.0 that does not match 2.5. A key with a name that nobody reads should give the same mismatches as before.

@@ -2,9 +2,10 @@
  * Compares an actual JSON value with an expected one whose keys and strings may hold expressions,
  * and lists the mismatches. Check starts Walk at the root; Walk hands objects to WalkMap, which
  * picks a part of the actual value for each key and calls Walk on it, and Match compares the
- * leaves. ParseExpr splits up keys and strings, and Evaluate runs the JMESPath ones. Mismatches
- * collect in one shared vector, while a bad expression or incomparable types end the walk with an
- * error.
+ * leaves. ParseExpr splits up keys and strings, and Evaluate runs the JMESPath ones. The names that
+ * keys bind go down the walk as a chain of Scopes, and BindNames puts their values into the
+ * expressions beneath. Mismatches collect in one shared vector, while a bad expression or
+ * incomparable types end the walk with an error.
  */
 #include "internal/tests/check/check.h"
 
@@ -132,10 +133,74 @@
   return e;
 }
 
+// One name that expressions may read as $name, linked to the names bound further out. The frames
+// live on the stack of WalkMap and only point at their values, so nothing is copied on the way
+// down, and a name is gone once the key that binds it is done.
+struct Scope {
+  std::string_view name;  // empty: a key that binds nothing
+  const J* value;
+  const Scope* outer;  // null at the outermost
+};
+
+// The value of the innermost frame called `name`, or null when there is none. An empty name is
+// never found, so frames without a name do no harm.
+const J* Lookup(const Scope* scope, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (; scope != nullptr; scope = scope->outer)
+    if (scope->name == name) return scope->value;
+  return nullptr;
+}
+
+// A value as a JMESPath literal, which is JSON text in backticks. dump writes the float 2.0 as
+// "2.0", where json::Marshal gives "2" as Go does and would turn it into an integer.
+std::string Literal(const J& v) {
+  std::string out = "`";
+  for (char c : v.dump(-1, ' ', false, J::error_handler_t::replace)) {
+    // A backtick can only stand inside a JSON string, where the escape means the same.
+    if (c == '`') {
+      out += "\\u0060";
+    } else {
+      out += c;
+    }
+  }
+  return out + "`";
+}
+
+// Replaces every bound $name by its value, as the JMESPath library has no variables. What stands in
+// '...', "..." or `...` is copied as it is. So is a name that nothing binds, which Compile refuses.
+std::string BindNames(std::string_view st, const Scope* scope) {
+  std::string out;
+  char quote = '\0';
+  size_t i = 0;
+  while (i < st.size()) {
+    char c = st[i];
+    size_t end = i + 1;
+    const J* bound = nullptr;
+    if (quote != '\0') {
+      // A backslash takes the next character along, so an escaped quote does not end the text.
+      if (c == '\\' && end < st.size()) ++end;
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '$') {
+      // The same characters that ParseExpr allows in a name.
+      while (end < st.size() && (std::isalnum(static_cast<unsigned char>(st[end])) || st[end] == '_')) ++end;
+      bound = Lookup(scope, st.substr(i + 1, end - i - 1));
+    }
+    if (bound != nullptr) {
+      out += Literal(*bound);
+    } else {
+      out += st.substr(i, end - i);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Every failure carries the path and ends the walk. The cel prefix parses but is refused here.
-Result<J> Evaluate(const Path& p, const Expr& e, const J& value) {
+Result<J> Evaluate(const Path& p, const Expr& e, const J& value, const Scope* scope) {
   if (e.engine != "jp") return Fail(Internal(p, fmt::format("expressions of the engine {} are not supported", e.engine)));
-  auto compiled = jmespath::Compile(e.statement);
+  auto compiled = jmespath::Compile(BindNames(e.statement, scope));
   if (!compiled) return Fail(Internal(p, compiled.error().Message()));
   auto r = compiled->Search(value);
   if (!r) return Fail(Internal(p, r.error().Message()));
@@ -211,9 +276,11 @@
   return "Expected value: " + gofmt::Sprintf("%v", v);
 }
 
-Status Walk(const J& expected, const Path& path, const J& actual, std::vector<FieldError>& errs);
-
-Status WalkMap(const J& expected, const Path& path, const J& actual, std::vector<FieldError>& errs) {
+Status Walk(const J& expected, const Path& path, const J& actual, const Scope* scope,
+            std::vector<FieldError>& errs);
+
+Status WalkMap(const J& expected, const Path& path, const J& actual, const Scope* scope,
+               std::vector<FieldError>& errs) {
   if (expected.empty()) {
     // An empty expected object accepts anything but null, even a number or a list.
     if (actual.is_null()) errs.push_back(Invalid(path, actual, "invalid value, must not be null"));
@@ -227,7 +294,7 @@
     if (!e.engine.empty()) {
       // An expression counts as found even when its result is null; the child pattern then judges
       // that null.
-      projected = QO_TRY(Evaluate(kp, e, actual));
+      projected = QO_TRY(Evaluate(kp, e, actual, scope));
       found = true;
     } else if (actual.is_object()) {
       auto it = actual.find(e.statement);
@@ -241,16 +308,27 @@
       errs.push_back(Required(kp, "field not found in the input object"));
       continue;
     }
+    // "-> name" stands for the whole result, also when the key loops over it.
+    const Scope bound{e.binding, &projected, scope};
     if (!e.foreach) {
-      QO_TRY(Walk(child, kp, projected, errs));
+      QO_TRY(Walk(child, kp, projected, &bound, errs));
       continue;
     }
     // An empty list or map passes, as the child is never walked. With the key "~.ports" at the
-    // root, the second element's path is ~.ports[1].
+    // root, the second element's path is ~.ports[1]. "~name." stands for the index or the map key;
+    // the element itself is what the child's expressions run on.
     if (projected.is_array()) {
-      for (size_t i = 0; i < projected.size(); ++i) QO_TRY(Walk(child, kp.Index(i), projected[i], errs));
+      for (size_t i = 0; i < projected.size(); ++i) {
+        const J index(static_cast<int64_t>(i));
+        const Scope element{e.foreach_name, &index, &bound};
+        QO_TRY(Walk(child, kp.Index(i), projected[i], &element, errs));
+      }
     } else if (projected.is_object()) {
-      for (const auto& [k, v] : projected.items()) QO_TRY(Walk(child, kp.Key(k), v, errs));
+      for (const auto& [k, v] : projected.items()) {
+        const J map_key(k);
+        const Scope element{e.foreach_name, &map_key, &bound};
+        QO_TRY(Walk(child, kp.Key(k), v, &element, errs));
+      }
     } else {
       return Fail(InvalidError(kp, projected, "expected a slice or a map"));
     }
@@ -258,8 +336,9 @@
   return Ok();
 }
 
-Status Walk(const J& expected, const Path& path, const J& actual, std::vector<FieldError>& errs) {
-  if (expected.is_object()) return WalkMap(expected, path, actual, errs);
+Status Walk(const J& expected, const Path& path, const J& actual, const Scope* scope,
+            std::vector<FieldError>& errs) {
+  if (expected.is_object()) return WalkMap(expected, path, actual, scope, errs);
   if (expected.is_array()) {
     // Null or a wrong length is a recorded mismatch, while a value of another type ends the walk.
     if (actual.is_null()) {
@@ -271,7 +350,7 @@
       errs.push_back(Invalid(path, actual, "lengths of slices don't match"));
       return Ok();
     }
-    for (size_t i = 0; i < expected.size(); ++i) QO_TRY(Walk(expected[i], path.Index(i), actual[i], errs));
+    for (size_t i = 0; i < expected.size(); ++i) QO_TRY(Walk(expected[i], path.Index(i), actual[i], scope, errs));
     return Ok();
   }
   J rhs = expected;
@@ -282,7 +361,7 @@
       if (!e.binding.empty()) return Fail(InvalidError(path, expected, "binding is not supported on the RHS"));
       // The expression runs on the value at this path, and its result is then compared with that
       // same value.
-      rhs = QO_TRY(Evaluate(path, e, actual));
+      rhs = QO_TRY(Evaluate(path, e, actual, scope));
     }
   }
   auto matched = Match(rhs, actual);
@@ -336,7 +415,7 @@
 // it.
 Result<std::vector<FieldError>> Check(const json::Value& expected, const json::Value& actual) {
   std::vector<FieldError> errs;
-  QO_TRY(Walk(expected, Path{}, actual, errs));
+  QO_TRY(Walk(expected, Path{}, actual, nullptr, errs));
   return errs;
 }
 
